The data folder tests never call readRegularFile directly, so nothing checks that it tells a missing file from a refused one. readText returns no text for both. The tests also don't look at the contents of the one small file in the file-kinds table, and they try the size cap only well past the limit or on a two-byte file with a cap of one. Please cover the three results directly, including for an empty file and for a link to a regular file. Also check that a file exactly at its cap is read whole and that one byte more is refused with the right reason.

The header offers two ways to read a file. DataFolder::readText returns an optional string and, if asked, a reason. readRegularFile returns a FileRead whose result is Ok, Missing or Refused. The tests go through readText, so the three-way result is only exercised indirectly, if at all.

That matters because the optional folds two outcomes into one. A file that isn't there and a file that is refused both come back without a value. The header treats them differently: a missing file is not logged, while a refused one is. A caller of readRegularFile can rely on that difference, and a test should hold it in place.

There is also a specific way for this to go wrong. FileRead starts out with result set to Missing. If a refusal path filled in why but forgot to set result, the caller would be told that a FIFO or a folder is missing. readText would still return no text, and its reason might still be right, so the present checks could pass.

The table in the file-kinds test has a second gap. For small.json it checks that text has a value, and it compares why only when there is no text. The file is written with "{}", but nothing looks at what came back. A reader that returned an empty string or just "{" for small.json would satisfy the present lines. Under the new lines the text has to equal "{}", so both of those wrong answers fail.

The cap is the third gap. The last check in that test reads small.json, two bytes long, with a cap of 1 and expects a refusal. The table reads the same file with k_DefaultMaxBytes, which is far above its size. Neither of these says what happens when size and cap are equal. The header says a file of at most i_MaxBytes is accepted, so equality must succeed, and a comparison written with >= instead of > would currently go unnoticed.

I considered simply adding more rows to the table and leaving everything on readText. That would help with contents, but it can't show whether an absent value came from Missing or Refused. The reason string would hint at it, yet it is a different field from the one I want to pin. So each row gets an expected eResult, and the loop reads the same name a second time through readRegularFile. Using the same rows for both routes keeps their expectations side by side.

To keep that short, the fixture gets a readDirectly helper that joins the name to m_Root and defaults to the same cap as readText. I compare results through a small resultName function instead of comparing the enum values as they are. A failed comparison then says "Missing" against "Refused", which is what someone reading the failure needs to know.

I have to be careful about the reason on a missing file. The header describes FileRead::why as what was wrong when the result is Refused, and it promises nothing for Missing. readText does report "is missing" for missing.json, and that check stays. On the direct route I compare why only when the result is Refused, and text only when it is Ok, so the tests don't invent a promise that the header doesn't make.

The comment beside zero.json says that a link is followed and its target judged, but the only link there leads to a device. A reader that turned down every link with some reason of its own would fail on the text of that reason, but no case shows that a link can be read successfully. I add link.json, which points to small.json and is expected to give Ok and "{}". The link is created before its target exists, which a symbolic link allows, and small.json is written before the loop starts.

The write tests are a natural place for two more outcomes. Before the first write, neither progress.json nor the data folder exists, and the direct read should say Missing, not Refused. After the empty text is written to empty.txt, the direct read should say Ok with an empty text. That second case is worth having because an implementation could easily take zero bytes for a failure to read.

The failed replace gets a similar check. The name "busy" belongs to a folder before and after the attempt, so a direct read of it should be Refused with "is a folder, not a regular file". This ties the result to a state that a failed write leaves behind, next to the present check that the inner folder survives.

For the cap I want a separate test with two files in each round, one exactly at the cap and one a single byte longer. With a cap of 4, full.dat holds "aaaz" and must be read whole, while over.dat holds "aaazz" and must be refused with "is 5 bytes, more than the 4 this file may hold". The last byte of full.dat is a different letter from the rest, so a reader that stops short or fills in the tail wrongly is caught by the comparison.

The second round uses k_DefaultMaxBytes, which is 1048576, so the longer file is 1048577 bytes. This size also makes it likely that a reader working in chunks needs more than one of them, which the tiny files never require. When the loop ends, those larger files are still on disk, so I can call readText without a cap and check that its default draws the line at the same place. For the large contents I use EXPECT_TRUE on the equality, because EXPECT_EQ could print both strings in full on a failure.

None of this needs a change outside the tests. The expectations come from the header's wording and from reason texts that the table already checks. The one assumption is that readRegularFile words a refusal the same way readText does. The header gives "is a FIFO, not a regular file" as its example for FileRead::why, the same text the table has for fifo.json, so readText most probably passes the reason straight through. If a new check did fail, it would point at a real disagreement between the code and its description.

@@ -3,6 +3,8 @@
  * file, and what it refuses to read. Each test gets its own temporary parent with the data folder
  * one level below, so a write that escapes the data folder shows up as an extra entry in the
  * parent. The tests count entries to catch leftovers as well as checking return values.
+ * Files are also read with readRegularFile directly, because its result tells a missing file from
+ * a refused one, while the folder gives back no text for either.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using eResult = engine::FileRead::eResult;
+
+// Results are compared by name, so that a failure says which one came back.
+std::string resultName(eResult i_Result) {
+    switch (i_Result) {
+        case eResult::Ok: return "Ok";
+        case eResult::Missing: return "Missing";
+        case eResult::Refused: return "Refused";
+    }
+    return "unknown";
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -36,6 +50,12 @@
             ++n;
         }
         return n;
+    }
+
+    // Reads a file of the data folder without going through DataFolder.
+    engine::FileRead readDirectly(const std::string& i_FileName,
+                                  size_t i_MaxBytes = engine::DataFolder::k_DefaultMaxBytes) const {
+        return engine::readRegularFile((m_Root / i_FileName).string(), i_MaxBytes);
     }
 
     fs::path m_Parent;
@@ -68,6 +88,8 @@
 TEST_F(DataFolderTest, AtomicWriteCreatesReplacesAndLeavesNoTempFiles) {
     const engine::DataFolder folder(m_Root.string());
     EXPECT_FALSE(folder.readText("progress.json").has_value());
+    // Not even the data folder is there yet, and that still counts as missing, not as refused.
+    EXPECT_EQ(resultName(readDirectly("progress.json").result), "Missing");
 
     ASSERT_TRUE(folder.writeTextAtomic("progress.json", "first"));
     EXPECT_EQ(folder.readText("progress.json"), "first");
@@ -78,6 +100,10 @@
     EXPECT_EQ(folder.readText("progress.json"), binary);
     ASSERT_TRUE(folder.writeTextAtomic("empty.txt", ""));
     EXPECT_EQ(folder.readText("empty.txt"), "");
+    // A file with nothing in it was still read; it must not pass for a missing one.
+    const engine::FileRead empty = readDirectly("empty.txt");
+    EXPECT_EQ(resultName(empty.result), "Ok");
+    EXPECT_EQ(empty.text, "");
     // The two files written by name; a temporary file left by any of the three writes would be a
     // third.
     EXPECT_EQ(entriesIn(m_Root), 2u);
@@ -90,6 +116,9 @@
     fs::create_directories(m_Root / "busy" / "inside");
     EXPECT_FALSE(folder.writeTextAtomic("busy", "new"));
     EXPECT_TRUE(fs::is_directory(m_Root / "busy" / "inside"));
+    const engine::FileRead busy = readDirectly("busy");
+    EXPECT_EQ(resultName(busy.result), "Refused");
+    EXPECT_EQ(busy.why, "is a folder, not a regular file");
     EXPECT_EQ(entriesIn(m_Root), 1u);
 }
 
@@ -109,6 +138,8 @@
     // The expected reason is that it is a device, so the link is followed and its target judged.
     // Reading the target would never reach an end.
     fs::create_symlink("/dev/zero", m_Root / "zero.json");
+    // The other side of following links: one that leads to a regular file is read like that file.
+    fs::create_symlink(m_Root / "small.json", m_Root / "link.json");
     fs::create_directories(m_Root / "folder.json");
     // Sparse: three gigabytes on paper, nothing on the disk.
     { std::ofstream(m_Root / "huge.dat").put('x'); }
@@ -116,22 +147,34 @@
     { std::ofstream(m_Root / "small.json") << "{}"; }
     const struct {
         const char* name;
+        eResult result;
         const char* why;  // empty: read
     } cases[] = {
-        {"fifo.json", "is a FIFO, not a regular file"},
-        {"zero.json", "is a device, not a regular file"},
-        {"folder.json", "is a folder, not a regular file"},
-        {"huge.dat", "is 3221225472 bytes, more than the 1048576 this file may hold"},
-        {"missing.json", "is missing"},
-        {"small.json", ""},
+        {"fifo.json", eResult::Refused, "is a FIFO, not a regular file"},
+        {"zero.json", eResult::Refused, "is a device, not a regular file"},
+        {"folder.json", eResult::Refused, "is a folder, not a regular file"},
+        {"huge.dat", eResult::Refused, "is 3221225472 bytes, more than the 1048576 this file may hold"},
+        {"missing.json", eResult::Missing, "is missing"},
+        {"small.json", eResult::Ok, ""},
+        {"link.json", eResult::Ok, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         const auto text = folder.readText(c.name, engine::DataFolder::k_DefaultMaxBytes, &why);
         EXPECT_EQ(text.has_value(), std::string(c.why).empty());
-        if (!text) {
+        if (text) {
+            EXPECT_EQ(*text, "{}");
+        } else {
             EXPECT_EQ(why, c.why);
+        }
+        const engine::FileRead direct = readDirectly(c.name);
+        EXPECT_EQ(resultName(direct.result), resultName(c.result));
+        // FileRead promises a reason only for a refusal, so none is expected of a missing file.
+        if (direct.result == eResult::Ok) {
+            EXPECT_EQ(direct.text, "{}");
+        } else if (direct.result == eResult::Refused) {
+            EXPECT_EQ(direct.why, c.why);
         }
     }
     std::string why;
@@ -140,4 +183,36 @@
     EXPECT_EQ(why, "is 2 bytes, more than the 1 this file may hold");
 }
 
+TEST_F(DataFolderFileKinds, AFileOfExactlyItsCapIsReadWholeAndOneByteMoreIsRefused) {
+    fs::create_directories(m_Root);
+    const engine::DataFolder folder(m_Root.string());
+    for (const size_t cap : {size_t{4}, engine::DataFolder::k_DefaultMaxBytes}) {
+        SCOPED_TRACE(cap);
+        // The last byte differs from the rest, so a lost or wrong tail shows.
+        const std::string full = std::string(cap - 1, 'a') + 'z';
+        { std::ofstream(m_Root / "full.dat") << full; }
+        { std::ofstream(m_Root / "over.dat") << full << 'z'; }
+
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte of text.
+        const auto text = folder.readText("full.dat", cap);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(*text == full);
+        const engine::FileRead fits = readDirectly("full.dat", cap);
+        EXPECT_EQ(resultName(fits.result), "Ok");
+        EXPECT_TRUE(fits.text == full);
+
+        const std::string tooBig = "is " + std::to_string(cap + 1) + " bytes, more than the " +
+                                   std::to_string(cap) + " this file may hold";
+        std::string why;
+        EXPECT_FALSE(folder.readText("over.dat", cap, &why).has_value());
+        EXPECT_EQ(why, tooBig);
+        const engine::FileRead over = readDirectly("over.dat", cap);
+        EXPECT_EQ(resultName(over.result), "Refused");
+        EXPECT_EQ(over.why, tooBig);
+    }
+    // The last round left files sized around the default cap, which applies when none is given.
+    EXPECT_TRUE(folder.readText("full.dat").has_value());
+    EXPECT_FALSE(folder.readText("over.dat").has_value());
+}
+
 }  // namespace
